The battle-settings tests mark items and check the marks on the page that was tapped. No test leaves a page with marked items and comes back to look at them. A player who compares props and question cards does exactly that. Please cover it for the prop page: the chosen props are still marked on return, they still count towards the limit of two, and they can still be swapped.

showPage hands back whatever page the panel holds after one frame, and that page may be a new object. The marks on it therefore have to be rebuilt from the choices the scene manager keeps, because nodes of the earlier page cannot be relied on. The status maps are the scene manager's and outlive the page, so the intended behaviour is clear. However, no test marks an item, goes to another tab, returns and looks at the marks. If the rebuilt page came up without its marks, the suite would stay green while the player saw an empty selection.

I use the prop page because its limit of two leaves room for a refusal and a swap with only four items. With openSettings(2, 4, 2), the props are numbers 46 to 49. I mark the items at index 0 and 2, which are 46 and 48, visit tab 11 and come back to tab 12. Today that sequence is not checked at all. In the new test the returned page must show marks on exactly indexes 0 and 2, and equippedCount must be 2. Choosing one item from each row means a fault in either row shows up.

The check on marks is needed three times: on return, after the refused tap and after the swap. I therefore put it in the BattleSettings fixture beside showPage. It takes one bool per item, so it also fails on a mark that should not be there. It asserts that each item's sprite exists before looking for the mark. Without that, a row that is not built would have the mark looked up through a null pointer. A mark that is present must also be visible and at scale 1. On return, this is read only one frame after the page is built, so it also pins down that old choices appear at rest and do not pop in again. Comparing only equippedCount would be shorter, but that count concerns the equipped numbers and says nothing about what is drawn.

The limit deserves its own step, because a rebuilt page could draw the marks and still count from zero. A tap on index 1 must add one tip and leave the marks as they were. Then index 0 is tapped, which takes prop 46 off, and index 1 is tapped again, which now succeeds. The new mark starts hidden and pops, so the test waits 0.2 s before it checks the marks for rest. The expected marks are then on indexes 1 and 2, and the scene manager reports 0 for 46, 47 for 47 and 48 for 48.

I reassign the same pointer from the second showPage call on tab 12, so the test does not touch the earlier page after it has been replaced. The card and role pages share the FightItemPage design, so they probably behave alike, but this test makes no claim about them. Nothing in the game code has to change, and the existing checks stay as they are.

@@ -39,6 +39,23 @@
         // be used after this call.
         step();
         return panel->getPage();
+    }
+    // Checks the marks of a whole page, one entry per item. A mark that is there must be at rest,
+    // visible and at scale 1, so a mark that is still popping fails too.
+    void expectMarks(const FightItemPage* page, const std::vector<bool>& marked)
+    {
+        ASSERT_EQ(page->getItems().size(), marked.size());
+        for (int i = 0; i < static_cast<int>(marked.size()); ++i) {
+            SCOPED_TRACE(i);
+            engine::Sprite* item = page->itemSprite(i);
+            ASSERT_NE(item, nullptr);
+            engine::Node* mark = item->getChildByTag(i + FightItemPage::kMarkTagOffset);
+            ASSERT_EQ(mark != nullptr, marked[i]);
+            if (mark) {
+                EXPECT_TRUE(mark->isVisible());
+                EXPECT_FLOAT_EQ(mark->getScale(), 1.0f);
+            }
+        }
     }
 };
 
@@ -222,6 +239,37 @@
     }
 }
 
+TEST_F(BattleSettings, APageShownAgainKeepsItsMarksAndItsLimit)
+{
+    FightBackPackLayer* panel = openSettings(2, 4, 2);
+    ASSERT_NE(panel, nullptr);
+    FightItemPage* props = showPage(panel, 12);
+    ASSERT_NE(props, nullptr);
+    props->touchItem(0);
+    props->touchItem(2);
+    showPage(panel, 11);
+    props = showPage(panel, 12);
+    ASSERT_NE(props, nullptr);
+    // The marks of earlier choices stand there at once, without a new pop.
+    expectMarks(props, {true, false, true, false});
+    EXPECT_EQ(props->equippedCount(), 2);
+
+    // The earlier choices count towards the limit of 2.
+    const size_t before = tips().size();
+    props->touchItem(1);
+    EXPECT_EQ(tips().size(), before + 1);
+    expectMarks(props, {true, false, true, false});
+
+    // One of them can be taken off for another prop.
+    props->touchItem(0);
+    props->touchItem(1);
+    advance(0.2f); // the pop of the new mark is over
+    expectMarks(props, {false, true, true, false});
+    EXPECT_EQ(manager()->FindUpropStatusMap(46), 0);
+    EXPECT_EQ(manager()->FindUpropStatusMap(47), 47);
+    EXPECT_EQ(manager()->FindUpropStatusMap(48), 48);
+}
+
 TEST_F(BattleSettings, MarkedCardsFollowTheChosenList)
 {
     FightBackPackLayer* panel = openSettings(4, 0, 0);
